The download test covers a single failure: the local file cannot be written while an older copy exists. Two promises of the download stay unchecked. One is that a download to a name that does not exist yet leaves nothing there when the disk is full. The other is that an older copy survives a transfer that fails, either because the controller answers with an HTTP error status or because it closes the connection early. Please cover these cases too, including the reported outcome, so that a regression cannot quietly cost the operator a scene file.

The comment at the top says what this test is about today: a download whose local file cannot be written fails and leaves what was there before. That is one half of what `Transport::download` promises. Its contract is that the local file is written whole or not at all, and that a failed transfer protects the old file just as an unwritable one does. Nothing in this test makes the transfer itself fail, so the other half can break without any check noticing.

The write failure is also checked in only one situation. The test puts `OLD` into `scene.mvc`, limits file sizes to 4096 bytes, downloads and expects `WriteFailed` with `OLD` still in place. An implementation that handles an existing target carefully but creates a missing one directly would pass. Under the limit it would leave a truncated file under a new name, which an operator could easily take for a good scene file.

For the missing target I do not need another server or another test function. The block that holds `FileSizeLimit` can run a second download to `new.mvc` in the same directory, and I keep its result in `fresh`. The directory listing that follows already expects exactly `scene.mvc`, so it now also proves that `new.mvc` does not exist. The comment above that listing only speaks of leftovers beside the old file, so it has to mention the new name as well.

Taking the second download as an example, a faulty implementation that leaves 4096 bytes in `new.mvc` goes unnoticed under the present lines, because no call ever asks for that name. With the new lines the listing becomes `new.mvc` and `scene.mvc`, and the comparison with the single expected name fails. If the same implementation also reported `Ok`, the check of `fresh.outcome` would fail before that.

The transfer failures need answers of their own, so they get a separate test function with two data rows. The first row is a 404 with a short text body, for which the expected outcome is `HttpError`. It guards against storing the error page as if it were the scene. The second row announces a `Content-Length` of 10, sends the four bytes `HALF` and then closes the connection. The outcome documented for a connection closed early is `NetworkError`. A faulty download that stored whatever arrived would leave `HALF` in `scene.mvc`, and the comparison with `OLD` would catch it.

I write the second response out by hand instead of cutting a piece off the result of `ScriptedServer::httpResponse`. The row depends on the announced length being larger than the body, and this way both numbers stand next to each other in the test. A response without a length would be no use here, since closing the connection is then a legitimate way to end the body. The server closes after both answers. That does no harm to the 404, because its body is complete by then.

I considered a third row for a body above the size limit. `Transport` gives up with `TooLarge` when a plain path brings more than `kFileLimitBytes`, which is 64 MiB. That is a property of `fetch` more than of the local file, and it is probably better tested where `fetch` is tested. I also leave out a target in a directory that does not exist, because the contract does not say whether the directory would be created, and a test should not decide that by accident.

The outcome column holds an `int`, not the enum. Whether the enum needs a metatype declaration before it can be a test data column depends on the Qt version, and a cast on both sides of the comparison avoids the question. The price is that a mismatch prints numbers instead of names, but the row name tells which case failed.

Writing `OLD` and reading the file back now happen in both test functions, so I move them into two small helpers, `writeFile` and `readFile`. `writeFile` also compares the number of bytes accepted with the size of the data, whereas the present code ignores the result of `write`. `readFile` returns an empty array when the file cannot be opened. That does not weaken the existing checks, because an empty array equals neither `OLD` nor the downloaded body. It also opens the file afresh on each call, so the final comparison reads the replaced file without the explicit `close` and reopen of `kept`.

Both new transfer cases should also check that the directory holds only `scene.mvc` and that no box was shown, since `download` belongs to the typed calls that report through their result alone. The new write case needs no box check of its own: the existing one runs after both limited downloads and so covers them together. All comparisons on the downloads stay outside the scope of `FileSizeLimit`, as they do now, because the limit applies to the whole process and could also hit the test's own output if that goes to a file. The opening comment has to name both kinds of failure, since the present wording would be too narrow.

@@ -1,4 +1,4 @@
-// A download whose local file cannot be written fails and leaves what was there before.
+// A download that fails, in the transfer or at the local file, leaves what was there before.
 #include "net/sessionvalues.h"
 #include "net/transport.h"
 #include "scriptedserver.h"
@@ -39,6 +39,19 @@
     void (*m_handler)(int) = nullptr;
     bool m_ok = false;
 };
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestDownload : public QObject
@@ -62,32 +75,63 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("scene.mvc"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("OLD");
-        }
+        const QString freshPath = dir.filePath(QStringLiteral("new.mvc"));
+        QVERIFY(writeFile(path, "OLD"));
 
         Transport::Result result;
+        Transport::Result fresh;
         {
             // The whole body arrives; only 4 KiB of it fit on the "disk".
             FileSizeLimit full(4096);
             QVERIFY(full.ok());
             result = transport.download(QStringLiteral("/Modals/Group1/scene.mvc"), path);
+            fresh = transport.download(QStringLiteral("/Modals/Group1/scene.mvc"), freshPath);
         }
         QCOMPARE(result.outcome, Transport::Outcome::WriteFailed);
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("OLD"));
-        // Nothing half-written is left beside it either.
+        QCOMPARE(fresh.outcome, Transport::Outcome::WriteFailed);
+        QCOMPARE(readFile(path), QByteArray("OLD"));
+        // Nothing half-written is left beside it or under the new name either.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scene.mvc")});
         QVERIFY(uikit::Dialogs::shownBoxes().isEmpty());
 
         // The same download with room for it replaces the file.
         QVERIFY(transport.downloadToFile(QStringLiteral("/Modals/Group1/scene.mvc"), path));
-        kept.close();
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), body);
+        QCOMPARE(readFile(path), body);
+    }
+
+    void failedTransferKeepsTheOldOne_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("HTTP error") << ScriptedServer::httpResponse("no such file", 404, "text/plain")
+                                    << int(Transport::Outcome::HttpError);
+        // The connection closes after 4 of the 10 bytes announced.
+        QTest::newRow("closed early") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nHALF")
+                                      << int(Transport::Outcome::NetworkError);
+    }
+    void failedTransferKeepsTheOldOne()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, outcome);
+        uikit::Dialogs::reset();
+        QNetworkAccessManager manager;
+        SessionValues session;
+        Transport transport(&manager, &session, uikit::Dialogs::sink());
+        ScriptedServer server;
+        QVERIFY(server.start());
+        session.hostIp = QStringLiteral("127.0.0.1");
+        session.port = server.port();
+        server.setAnswer(ScriptedServer::whole(bytes, true));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("scene.mvc"));
+        QVERIFY(writeFile(path, "OLD"));
+        const Transport::Result result =
+            transport.download(QStringLiteral("/Modals/Group1/scene.mvc"), path);
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(readFile(path), QByteArray("OLD"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scene.mvc")});
+        QVERIFY(uikit::Dialogs::shownBoxes().isEmpty());
     }
 };
 
